The backlog stop test only stops a queue that is working through its jobs. No job in it is ever paused, so nothing checks the stop when a paused job holds the queue and thousands wait behind it. Cover that case with the same 10,000 jobs and a live table. The jobs ahead of the paused one end as plotted, and the stop starts nothing more. The paused job, those behind it and a second paused job at the very end are cancelled in time and named once each in the log, and the table empties. The existing checks stay as they are.

The existing test builds its backlog in one loop: it makes a job, gives it a row in the table, and enqueues it. Every job joins as waiting and stays that way until the device takes it or the stop cancels it. No line in that loop calls `pause()`, so each job that is not plotted takes the same route from waiting to cancelled.

A paused job takes a different route. The queue's worker does not skip it. As `PlotJobImpl` declares it, `waitToStart` holds a paused job until it is continued or cancelled, and looks at the stopped flag at intervals. When the worker reaches such a job, the device is idle and the rest of the backlog stands still. A stop at that moment has to release a worker that is held, not one that is plotting.

`JobsAtExit::finish` promises to cancel the waiting and the paused jobs and to name each one once it is cancelled. The waiting half of that promise is tested at full size, and the paused half is not tested here. An operator who pauses a job and then closes the program is an ordinary case, and the log line is the only trace such a job leaves, because queued jobs live in memory only.

This state also allows a sharper expectation than the running one. While the queue is running, the test can only say that `device->started()` is at most `startedBefore + 1`, because one job may be under way or just about to be. Once the worker is held, nothing is under way, so the count is known exactly. If it goes up by even one after the stop, a job has started that should not have.

I considered pausing a few jobs inside the existing test. That would cover a paused job far back in the list, but never the held worker, because that test needs the queue to keep moving while it measures the window's timer. A paused job near the front would halt the very work the timer is measured against. The two situations need two tests.

The second test needs the same backlog and the same reading of the log, and copying both would leave two loops and two regular expressions to keep in step. I therefore move the loop and the table's set-up into `enqueueBacklog`, and the log parsing into `notPlottedAtExit`. The first test calls them with no paused places, so it builds the same jobs in the same order and parses the same lines. Its own checks do not change.

The queue, the device and the table stay as locals of each test instead of moving into a fixture. That keeps their order of destruction plain to read, with `QueuesRestarted` declared first and so destroyed last. A fixture would save a few declarations, but it would touch more of the first test than this case needs.

The moment of pausing matters. `enqueue` is documented to append a job as waiting, so a pause made before it might not survive, and I pause right after the call instead. The worker is already running by then, so the job must not be at the front. With `kHeldAt` at 100 there are 100 jobs ahead of it, and at `kPlotMs` of 2 the device needs at least 200 ms for them, which should be far more than making 101 rows takes. If the pause still came too late, the `ASSERT_EQ` on `PlotJobPaused` would say so before the stop begins.

The second paused job sits at `kJobs - 1`, the end of the line. The worker never gets to it, so it is still in the queue's list when the stop comes, whereas the one at `kHeldAt` is already in the worker's hands. These are probably two different paths through cancelling, and one test can cover both at the cost of one more number in the argument.

To know that the worker has reached the paused job, I wait until the job at `kHeldAt - 1` is done. Waiting for `started()` to reach 100 would be too early, since the job at index 99 could still be inside `process`. Once it is done, no job is being plotted, and the next one in line is the paused one. Whether the worker already sits in its wait or is just about to enter it makes no difference to what must follow.

Some values show the difference. In the present loop the job at index 100 is enqueued like any other, and the test goes on as soon as more than 10 jobs have started; by the time of the stop that job may be plotted or still waiting, and it is never paused. In the new test it is paused, `started()` stands at 100 for the jobs at indexes 0 to 99, and it must still be 100 after the stop. The job at index 99 ends as `PlotJobFinished` with 0 log lines. The jobs at 100, 101 and 9999 each end as `PlotJobCancelled` with 1 line.

Because the outcome depends only on the index, the final loop can check each job against one rule: below `kHeldAt` it is finished and not named, and from there on it is cancelled and named once. `notPlotted.value()` gives 0 for a server job number that is absent, so a missing line and a doubled line both fail. The name streamed into each failure tells which job went wrong.

The stop follows the same order as in the first test: the queues first through `setAllStopped(true)`, then `JobsAtExit::finish` with the jobs of the table's rows. I hold it to the same `kStopMs` limit. The held worker looks at the stopped flag only at intervals; I expect the interval to be short against 2000 ms, but its value still has to be checked. After that, `waitForAll` must report that the workers have ended, which is where a worker stuck on the paused job would show itself.

Two things remain to be watched. The shared regular expression expects the ending `was not plotted: cancelled`, and I take it that a paused job gets this same text, since `finish` describes waiting and paused jobs in one sentence. The last check waits for the table to be empty, because rows leave through the event loop and not at the moment their job ends. The opening comment also gains a sentence, so that it describes both situations.

@@ -1,7 +1,8 @@
 // A backlog of 10,000 jobs on one device, each with its row in a live job
 // table, and the program's stop: the window's thread keeps up while the
 // queue works through them, and the stop leaves nothing started but the job
-// under way, naming each job that waited once.
+// under way, naming each job that waited once. When a paused job holds the
+// backlog back nothing is under way, and the stop leaves nothing started.
 #include "JobsAtExit.h"
 #include "PlotJobTableRow.h"
 #include "PlotJobTableWidget.h"
@@ -34,6 +35,7 @@
 constexpr int kStopMs = 2000;       // ms for the stop to have dealt with every job
 constexpr int kFinishWaitMs = 5000; // ms the job under way gets to end
 constexpr int kPlotMs = 2;          // ms the device takes for a job
+constexpr int kHeldAt = 100;        // place of the paused job that holds the queue
 
 // Plots each job in a moment; records how many it was given.
 class QuickDevice : public PlotDevice
@@ -84,14 +86,11 @@
     return firedAt < 0 ? -1 : firedAt - kTimerMs;
 }
 
-} // namespace
-
-TEST(BacklogStop, TheWindowKeepsUpAndAStopStartsNothingButTheJobUnderWay)
-{
-    QueuesRestarted restarted;
-    boost::shared_ptr<PlotJobQueue> queue(new PlotJobQueue);
-    boost::shared_ptr<QuickDevice> device(new QuickDevice(queue));
-    PlotJobTableWidget table;
+// Shows the table and fills it with the backlog, each job enqueued once its
+// row is there. The jobs at the places in `paused` are paused as they join.
+QList<PlotJobImplPtr> enqueueBacklog(const boost::shared_ptr<QuickDevice>& device, PlotJobTableWidget& table,
+                                     const QList<int>& paused = QList<int>())
+{
     table.setColumnCount(PlotJobTableRow::kColumnCount);
     table.resize(800, 600);
     table.show();
@@ -107,7 +106,35 @@
         jobs.append(job);
         table.addRow(new PlotJobTableRow(job));
         device->enqueue(job);
-    }
+        if (paused.contains(i))
+            job->pause();
+    }
+    return jobs;
+}
+
+// How often the log names each job, by its server number, as not plotted.
+QHash<int, int> notPlottedAtExit(const ZanTest::LogCapture& log)
+{
+    QHash<int, int> notPlotted;
+    const QRegularExpression line(QStringLiteral("^at exit: job \"job \\d+\" from 10\\.0\\.0\\.7 "
+                                                 "\\(server job (\\d+)\\) was not plotted: cancelled$"));
+    for (const QString& text : log.lines()) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            ++notPlotted[match.captured(1).toInt()];
+    }
+    return notPlotted;
+}
+
+} // namespace
+
+TEST(BacklogStop, TheWindowKeepsUpAndAStopStartsNothingButTheJobUnderWay)
+{
+    QueuesRestarted restarted;
+    boost::shared_ptr<PlotJobQueue> queue(new PlotJobQueue);
+    boost::shared_ptr<QuickDevice> device(new QuickDevice(queue));
+    PlotJobTableWidget table;
+    const QList<PlotJobImplPtr> jobs = enqueueBacklog(device, table);
 
     // The queue works through the backlog, renumbering all that wait at each job.
     ASSERT_TRUE(ZanTest::waitFor([&] { return device->started() > 10; }));
@@ -132,14 +159,7 @@
     EXPECT_TRUE(PlotJobQueue::waitForAll(kFinishWaitMs));
 
     EXPECT_LE(device->started(), startedBefore + 1) << "only the job under way goes on";
-    QHash<int, int> notPlotted;
-    const QRegularExpression line(QStringLiteral("^at exit: job \"job \\d+\" from 10\\.0\\.0\\.7 "
-                                                 "\\(server job (\\d+)\\) was not plotted: cancelled$"));
-    for (const QString& text : log.lines()) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            ++notPlotted[match.captured(1).toInt()];
-    }
+    const QHash<int, int> notPlotted = notPlottedAtExit(log);
     int finished = 0;
     for (const PlotJobImplPtr& job : qAsConst(jobs)) {
         ASSERT_TRUE(job->isDone()) << job->name().toStdString();
@@ -154,3 +174,39 @@
     EXPECT_EQ(finished, device->started());
     EXPECT_TRUE(ZanTest::waitFor([&] { return table.rows().isEmpty(); }));
 }
+
+TEST(BacklogStop, AStopEndsABacklogThatAPausedJobHoldsBack)
+{
+    QueuesRestarted restarted;
+    boost::shared_ptr<PlotJobQueue> queue(new PlotJobQueue);
+    boost::shared_ptr<QuickDevice> device(new QuickDevice(queue));
+    PlotJobTableWidget table;
+    // One paused job that the queue comes to, and one that it never reaches.
+    const QList<PlotJobImplPtr> jobs = enqueueBacklog(device, table, {kHeldAt, kJobs - 1});
+
+    // All before the paused job are plotted: nothing is under way any more.
+    ASSERT_TRUE(ZanTest::waitFor([&] { return jobs.at(kHeldAt - 1)->isDone(); }));
+    ASSERT_EQ(jobs.at(kHeldAt)->status(), PlotJobPaused);
+    ASSERT_EQ(jobs.at(kJobs - 1)->status(), PlotJobPaused);
+
+    ZanTest::LogCapture log;
+    QElapsedTimer stop;
+    stop.start();
+    PlotJobQueue::setAllStopped(true);
+    QList<AbstractPlotJobPtr> rowJobs;
+    for (PlotJobTableRow* row : table.rows())
+        rowJobs.append(row->plotJob());
+    EXPECT_EQ(JobsAtExit::finish(rowJobs, kFinishWaitMs, kFinishWaitMs), 0);
+    EXPECT_LT(stop.elapsed(), kStopMs);
+    EXPECT_TRUE(PlotJobQueue::waitForAll(kFinishWaitMs));
+
+    EXPECT_EQ(device->started(), kHeldAt) << "the stop let a job start";
+    const QHash<int, int> notPlotted = notPlottedAtExit(log);
+    for (int i = 0; i < kJobs; ++i) {
+        const PlotJobImplPtr& job = jobs.at(i);
+        const bool plotted = i < kHeldAt;
+        EXPECT_EQ(job->status(), plotted ? PlotJobFinished : PlotJobCancelled) << job->name().toStdString();
+        EXPECT_EQ(notPlotted.value(job->serverJobRID()), plotted ? 0 : 1) << job->name().toStdString();
+    }
+    EXPECT_TRUE(ZanTest::waitFor([&] { return table.rows().isEmpty(); }));
+}
